The plotting tests hold canvas positions as bare integer pairs, so a reader meets `first` and `second` where a column and a row are meant, next to Cartesian x and y values that look just the same. The check that a canvas shows nothing but its background is written as an axes check with -1 for both column and row, which makes sense only after reading a comment inside the helper. Please make canvas positions and the blank-canvas check say what they mean. Every existing check should stay, and failure messages should still give the position and both colours.

These tests constantly move between two coordinate systems. `PutPixel` takes a Cartesian point with y upwards, while the surface is read by canvas column and row with y downwards. The expected results are canvas positions, but their type is `std::pair<int, int>`, which says nothing about which system the two integers belong to. In a file about the mapping between the two, that is the distinction a reader most needs.

The pair appears in three forms. `OnlyPixelOf` returns `std::optional<std::pair<int, int>>`, the mapping table stores the same type, and two tests compare with a `std::pair` built on the spot. The axes test then unpacks the result as `origin->first` and `origin->second` to fill the `column` and `row` parameters of `OnlyAxes`. The names already exist in that signature, but the type that carries the values drops them.

The second awkward spot is the sentinel. `OnlyAxes` tests `x == column || y == row`, and because pixel coordinates start at 0, giving -1 for both matches no line and turns the function into a check for a uniform background. This works, but a call such as `OnlyAxes(c.surface, -1, -1, kCanvasGrey)` reads as a claim about axes when the test wants to say that there are none. The explanation sits in a comment inside the loop, far from the calls that depend on it.

Both problems have one cause: a position has no type of its own, and the absence of a position is encoded as a special integer. I therefore want a small `Pixel` struct with `column` and `row`, and a separate `OnlyBackground` check that needs no position at all. I choose `column` and `row` over `x` and `y` because the mapping table already has `x` and `y` members for the Cartesian point, and repeating those names for the result would bring the confusion back.

I considered a `using` alias for the pair. It would shorten the declarations, but the members would still be `first` and `second`. Structured bindings at the one place that unpacks the pair would help that place only, and the table would still be anonymous. A struct costs a few more lines and fixes the declarations, the table and the comparisons together.

For the blank canvas, another option is to give `OnlyAxes` an optional crossing point, so that `std::nullopt` replaces -1. That is better typed, yet the call would still be named after axes. A function with its own name says directly what the test claims. The existing `column` and `row` parameters of `OnlyAxes` can then stay as they are, so any other call that passes literal coordinates remains valid.

Two checks must not mean two copies of the nested loop and its failure message. I put the loop into a template, `EveryPixelIs`, which takes a callable that gives the wanted colour for a `Pixel`. `OnlyAxes` supplies a lambda that returns `kBlack` on the given column or row and `back` elsewhere, and `OnlyBackground` supplies one that always returns `back`. The comparison, the scan order and the message stay in one place. A template parameter also avoids a `std::function` call for each of the 120000 pixels of a 400 by 300 canvas.

A plain struct loses two things that `std::pair` provides. The first is equality, which `EXPECT_EQ` needs both between two optionals and between an optional and a plain position. A defaulted friend `operator==` supplies it, in the same way as `RecordingSurface::Point` does in this program, so the language version is no obstacle. Wrapped in `std::optional`, an empty result still compares unequal to any position.

The second is printing. GoogleTest knows how to print a pair, but for a struct without a stream operator it falls back to dumping bytes, which would make a failed mapping much harder to read. So `Pixel` gets an `operator<<` that writes the position as `(210, 130)`. The same operator serves the message in `EveryPixelIs`. `std::ostringstream` is already used in `Name`, so the stream facilities are there and no further include is required.

Take the row for the point (10, 20). Under the present lines its expectation is `{{210, 130}}`, the search returns a pair with `first` 210 and `second` 130, and the two compare equal. Under the new lines the expectation is `Pixel{210, 130}`, the search returns a `Pixel` with `column` 210 and `row` 130, and they compare equal too. The result is the same, but the table now shows which numbers are canvas positions.

Now take the point (200, 0), which lies off the canvas. Today the test calls `OnlyAxes` with -1 and -1, every wanted colour becomes `kCanvasGrey`, and the check passes because nothing was drawn. With `OnlyBackground` every wanted colour is again `kCanvasGrey`, this time without a detour through impossible coordinates. If a faulty mapping painted column 0 of row 150 red instead, both versions would fail with `pixel (0, 150) is rgb(255, 0, 0), expected rgb(224, 224, 224)`.

The rule in `OnlyPixelOf` that a second match gives the same empty result as no match has to survive, because a comparison with one position must fail in both cases. Only the stored type changes there; the early `return std::nullopt` and the comment explaining it stay. The axes test still needs its `ASSERT_TRUE(origin)` before the dereference, since the result can still be empty.

In the mapping table I also want one row per line. Today the rows sit three to a line, with the doubled braces of an optional pair and uneven padding, so it takes effort to see where one case ends. With `Pixel{...}` or `std::nullopt` in the last place, the six points that land on the canvas and the six that miss it can be told apart at a glance. The inputs, the expected values and their order remain the same.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise both helpers. What should be checked is that every former expectation still has its counterpart: the twelve mapping rows, the position (5, 3) with an unset origin, both comparisons with (203, 146), the axes crossing, and the grey canvas at the start. The comment about -1 goes away together with the convention it described, so nothing is left that recommends the sentinel.

@@ -26,30 +26,55 @@
     return out.str();
 }
 
+// A position on the canvas. It has a column and a row, not an x and a y, so that it cannot be
+// mistaken for the Cartesian point that was plotted.
+struct Pixel {
+    int column, row;
+    friend bool operator==(Pixel, Pixel) = default;
+    // Used by the failure messages, GoogleTest's own included.
+    friend std::ostream& operator<<(std::ostream& out, Pixel p) {
+        return out << "(" << p.column << ", " << p.row << ")";
+    }
+};
+
+// Every pixel has the colour that wantAt(Pixel) gives for it. A failure names the first pixel
+// that differs, going row by row from the top.
+template <class WantAt>
+::testing::AssertionResult EveryPixelIs(const GridSurface& s, WantAt wantAt) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const Pixel at{x, y};
+            const Rgb want = wantAt(at);
+            const Rgb shown = s.PixelAt(x, y);
+            if (shown != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << at << " is " << Name(shown) << ", expected " << Name(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Every pixel on row `row` or column `column` is black, every other pixel `back`.
 ::testing::AssertionResult OnlyAxes(const GridSurface& s, int column, int row, Rgb back) {
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) {
-            // Pixel coordinates start at 0, so passing -1 for both column and row matches no axis
-            // and checks that the whole canvas has the background colour.
-            const Rgb want = (x == column || y == row) ? kBlack : back;
-            if (s.PixelAt(x, y) != want)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Name(s.PixelAt(x, y))
-                                                     << ", expected " << Name(want);
-        }
-    return ::testing::AssertionSuccess();
+    return EveryPixelIs(s, [column, row, back](Pixel p) {
+        return (p.column == column || p.row == row) ? kBlack : back;
+    });
+}
+
+// The whole canvas is `back`: no axes and no points.
+::testing::AssertionResult OnlyBackground(const GridSurface& s, Rgb back) {
+    return EveryPixelIs(s, [back](Pixel) { return back; });
 }
 
 // The one pixel of the canvas that has the colour, if there is exactly one.
-std::optional<std::pair<int, int>> OnlyPixelOf(const GridSurface& s, Rgb colour) {
-    std::optional<std::pair<int, int>> found;
+std::optional<Pixel> OnlyPixelOf(const GridSurface& s, Rgb colour) {
+    std::optional<Pixel> found;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
             if (s.PixelAt(x, y) == colour) {
                 // A second match gives the same empty result as no match, so a caller comparing
                 // with one position fails in both cases.
                 if (found) return std::nullopt;
-                found = {x, y};
+                found = Pixel{x, y};
             }
     return found;
 }
@@ -90,17 +115,25 @@
 TEST(Plotting, PutPixelMapsCartesianPointsOnA400By300Canvas) {
     struct Row {
         int x, y;
-        std::optional<std::pair<int, int>> pixel;  // none: off the canvas
+        std::optional<Pixel> pixel;  // none: off the canvas
     };
     // The edges are one step apart: x = 199 lands in the last column, 399, and x = 200 would need
     // column 400; y = -149 lands in the last row, 299, and y = -150 would need row 300. The 16-bit
     // extremes check that the sum does not wrap round onto the canvas, since 200 + 32767 is
     // already past the largest 16-bit value.
     const Row rows[] = {
-        {10, 20, {{210, 130}}},   {0, 0, {{200, 150}}},     {-200, 150, {{0, 0}}},
-        {199, -149, {{399, 299}}}, {0, 150, {{200, 0}}},    {-200, -149, {{0, 299}}},
-        {200, 0, std::nullopt},   {0, -150, std::nullopt},  {-201, 0, std::nullopt},
-        {0, 151, std::nullopt},   {32767, -32768, std::nullopt}, {-32768, 32767, std::nullopt},
+        {10, 20, Pixel{210, 130}},
+        {0, 0, Pixel{200, 150}},
+        {-200, 150, Pixel{0, 0}},
+        {199, -149, Pixel{399, 299}},
+        {0, 150, Pixel{200, 0}},
+        {-200, -149, Pixel{0, 299}},
+        {200, 0, std::nullopt},
+        {0, -150, std::nullopt},
+        {-201, 0, std::nullopt},
+        {0, 151, std::nullopt},
+        {32767, -32768, std::nullopt},
+        {-32768, 32767, std::nullopt},
     };
     for (const Row& r : rows) {
         // A fresh canvas for each row keeps earlier pixels out of the search for the one red
@@ -114,7 +147,7 @@
         } else {
             // Off the canvas means that no pixel changed at all, not merely that no red one is
             // found.
-            EXPECT_TRUE(OnlyAxes(c.surface, -1, -1, kCanvasGrey)) << "PutPixel(" << r.x << ", " << r.y << ")";
+            EXPECT_TRUE(OnlyBackground(c.surface, kCanvasGrey)) << "PutPixel(" << r.x << ", " << r.y << ")";
         }
     }
 }
@@ -127,7 +160,7 @@
     InitDefaults(params);
     surface.SetDrawColour(kRed);
     PutPixel({params, surface}, 5, -3);
-    EXPECT_EQ(OnlyPixelOf(surface, kRed), (std::pair{5, 3}));
+    EXPECT_EQ(OnlyPixelOf(surface, kRed), (Pixel{5, 3}));
 }
 
 TEST(Plotting, AxesCrossWherePutPixelZeroZeroLands) {
@@ -146,7 +179,7 @@
         ASSERT_TRUE(origin) << r.w << "x" << r.h;
         c.surface.Clear();
         DrawAxes(c.surface);
-        EXPECT_TRUE(OnlyAxes(c.surface, origin->first, origin->second, kCanvasGrey)) << r.w << "x" << r.h;
+        EXPECT_TRUE(OnlyAxes(c.surface, origin->column, origin->row, kCanvasGrey)) << r.w << "x" << r.h;
     }
     // The worked example: row 150 and column 200 in full.
     Canvas c;
@@ -159,7 +192,7 @@
     EXPECT_EQ(c.surface.BackColour(), (Rgb{224, 224, 224}));
     EXPECT_EQ(c.surface.DrawColour(), kBlack);
     // A new canvas has no axes until DrawAxes is called.
-    EXPECT_TRUE(OnlyAxes(c.surface, -1, -1, kCanvasGrey));
+    EXPECT_TRUE(OnlyBackground(c.surface, kCanvasGrey));
     PutPixel(c.Target(), 10, 20);
     EXPECT_EQ(c.surface.PixelAt(210, 130), kBlack);
 }
@@ -220,10 +253,10 @@
     PutPixel(c.Target(), 3, 4);
     c.surface.SetDrawColour(kRed);
     PutPixel(c.Target(), 3, 4);
-    EXPECT_EQ(OnlyPixelOf(c.surface, kRed), (std::pair{203, 146}));
+    EXPECT_EQ(OnlyPixelOf(c.surface, kRed), (Pixel{203, 146}));
     // Setting the same pixel again in the same colour changes nothing.
     PutPixel(c.Target(), 3, 4);
-    EXPECT_EQ(OnlyPixelOf(c.surface, kRed), (std::pair{203, 146}));
+    EXPECT_EQ(OnlyPixelOf(c.surface, kRed), (Pixel{203, 146}));
 }
 
 TEST(Plotting, PutPixelReadsTheOriginAtEveryCall) {
